Closing a query window is a chain of steps, and today one failing step can cancel later ones. If the recordsets cannot be released in the destructor, the connection is not handed to its own thread. If updating the connection count throws in OnDestroy, the window keeps its program pointer and the exception reaches whoever destroys it. If looking up the active window fails, a finished command-line run does not close the program. A failure in one of these steps should stay with that step, and a window the program still lists should get another chance to leave the list.

A query window ends in two places. OnDestroy runs when the window is destroyed, and the destructor runs when the object is deleted, possibly without OnDestroy having run first. Both are sequences of mostly independent duties: release ADO objects, hand the connection away, leave the program's list, refresh the count, refresh another window's bars, close the program. The present code treats some of these duties as a unit and leaves others unguarded, so one failure decides what happens to the rest.

In the destructor, ReleaseRecordsetsAndStreams(TRUE) and HandConnectionAway(TRUE, FALSE) share one try block. If the first throws, the second never runs and the connection simply goes with the members. That defeats the comment just above, which says that the window's thread makes no driver call here. Releasing the connection along with the members is probably exactly such a call, and it can block the user interface if the server is slow.

The next statement in the destructor, RemoveQueryWindow, is outside any try block. A destructor is noexcept by default, so an exception from that call ends the process through std::terminate. The same holds for OfferFreedRoom, which only returns memory to the system. A courtesy of that kind should not be able to take the program down.

OnDestroy has the opposite problem, because exceptions do get out. Cleanup(FALSE) is guarded, but the status text, RemoveQueryWindow and UpdateConnectionCount are not. Suppose UpdateConnectionCount throws std::bad_alloc. The window has already left the list, yet m_pProgramHost keeps its value and KeepUntilThreadsEnd is not reached. The program clears that pointer for the windows it takes back as its main window goes, and a window that is no longer listed is probably not among them. The pointer could then outlive the host.

The last try block in OnDestroy joins two duties that have nothing to do with each other. It refreshes the bars of the window that comes to the front, and then closes the program if this was the last window of a command-line run. Take a window with m_bClosing set to 1 and an empty list, where GetActiveQueryWindow throws. Under the present lines control goes to the catch block, CloseProgram is not called, and an unattended run stays open with no window. With the two duties separated, the lookup fails alone, GetQueryWindows().empty() is true, and CloseProgram is called.

I want each duty to be a step of its own. Writing a separate try block for each would follow the existing shape, but there are about ten steps, and the scaffolding would bury the few lines that matter. A small function template in an unnamed namespace, RunEndStep, runs a callable, swallows what it throws and returns whether it finished. It needs no declaration in the header, and the lambdas passed to it keep access to the private state because they are written inside member functions.

I mark the template noexcept because the destructor relies on that property. The returned bool matters in one place only, the removal from the list. Elsewhere the result is ignored on purpose, since the window is going away and nothing useful can be done about, say, a bar that was not repainted. That window's bars catch up at its next activation, as the present comment already says.

Simply swallowing a failure of RemoveQueryWindow would introduce a new fault. Today the exception leaves OnDestroy before m_pProgramHost is set to null, so the destructor still has a host and tries the removal again. If I swallowed the exception and then cleared the pointer unconditionally, that second attempt would vanish, and the program's list would hold a pointer to a deleted window. So the pointer has to stay when the window is still listed.

A thrown exception does not prove that the window is still listed, though. RemoveQueryWindow also stops the Window menu from offering the window, and it could fail at that point after the list entry is gone. In that case keeping the host would be wrong, because the program would no longer know of a window whose pointer needs clearing. After a failed removal I therefore look for the window in GetQueryWindows() and keep the host only if it is found. If that lookup fails as well, the window counts as listed, which leaves the pointer as it is today after such an exception.

I make this lookup only after a failed removal. On the normal path the list is not consulted an extra time, and the pointer is cleared exactly as now. The order of the steps also stays: leave the list, update the count, refresh the bars, close the program, clear the pointer. A destruction without failures therefore makes the same calls in the same sequence.

If the removal fails and the window really is still listed, GetQueryWindows().empty() is false and the program is not closed from OnDestroy. I leave that condition alone. A list with an entry is not empty as far as the program is concerned, and the present code does not reach CloseProgram in that situation either. Treating the window as gone while the program still holds it would mean guessing about the program's state.

I do not wrap StopAndJoinThreads in the destructor. The comment there says that no thread may still write the members once they go. If stopping the threads fails, carrying on would free memory that a worker may be using, and that is worse than terminating. KeepUntilThreadsEnd also stays a plain call at the end of OnDestroy. The difference is that a failure in the steps before it can no longer skip it.

Callers can notice one thing: an exception from the status text, from RemoveQueryWindow or from UpdateConnectionCount no longer propagates out of OnDestroy. OnDestroy runs on the way to the sub-window being deleted, and I expect that no caller on that path has a sensible answer to such an exception. I have not confirmed how the base class would react to one, but finishing the destruction is the outcome it needs.

A test can use a small fake CProgramHost whose methods throw on request. With UpdateConnectionCount throwing, destroying the window should not throw, and later deletion should not call RemoveQueryWindow again. With RemoveQueryWindow throwing once while the fake still lists the window, deletion should call it a second time. If the fake drops the entry before throwing, there should be no second call. With GetActiveQueryWindow throwing, m_bClosing set and the list empty, CloseProgram should be called once.

@@ -9,6 +9,28 @@
 #include "platform/registry/Profile.h"
 #include "platform/ui/CmdUI.h"
 #include "querywindow/ProgramHost.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Runs one step of a window's end. What the step throws stays with it, so
+// the steps after it run in any case; the destructor, which must let no
+// exception out, relies on that too. True when the step ran to its end.
+template <typename Step> bool RunEndStep(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
 
 CChildFrame::CChildFrame(CProgramHost* pProgramHost) : CChildFrameState(pProgramHost)
 {
@@ -50,22 +72,18 @@
     // A window deleted with its connection still open (its main frame went
     // first) hands the connection, and what runs on it, to a thread of its
     // own: the window's thread makes no driver call, here neither.
-    try
-    {
-        ReleaseRecordsetsAndStreams(TRUE);
-        HandConnectionAway(TRUE, FALSE);
-    }
-    catch (...)
-    {
-        // What cannot be handed away goes with the members below.
-    }
-    // A window deleted without being destroyed first (its main frame went)
-    // must not stay listed.
+    // Recordsets that cannot be released do not keep the connection here;
+    // what cannot be handed away goes with the members below.
+    RunEndStep([this] { ReleaseRecordsetsAndStreams(TRUE); });
+    RunEndStep([this] { HandConnectionAway(TRUE, FALSE); });
+    // A window deleted without being destroyed first (its main frame went),
+    // or one that could not leave the list when it was destroyed, must not
+    // stay listed.
     if (m_pProgramHost)
-        m_pProgramHost->RemoveQueryWindow(this);
+        RunEndStep([this] { m_pProgramHost->RemoveQueryWindow(this); });
     // What the window held (its texts, its grids) goes back to the system
     // once its frees have settled, off this thread, when it is much.
-    CMSHFlexGridCtrl::OfferFreedRoom();
+    RunEndStep([] { CMSHFlexGridCtrl::OfferFreedRoom(); });
 }
 
 CMDIChildWnd* CChildFrame::CreateObject(CProgramHost* pProgramHost)
@@ -286,40 +304,54 @@
     // The window's work stops and its ADO objects go with it, before it
     // leaves the window list, so the counts the main frame shows no longer
     // include its connection.
-    try
-    {
-        Cleanup(FALSE);
-    }
-    catch (...)
-    {
-        // The window goes in any case; what Cleanup could not release goes with it.
-    }
+    // The window goes in any case; what Cleanup could not release goes with it.
+    RunEndStep([this] { Cleanup(FALSE); });
     // A long change or search of the editor still going on shows its
     // progress in the program's status bar; it ends with the window, and
     // its progress goes too.
-    if (m_pQryView && m_pQryView->IsTextBusy())
-        ShowStatusText(QString());
+    RunEndStep(
+        [this]
+        {
+            if (m_pQryView && m_pQryView->IsTextBusy())
+                ShowStatusText(QString());
+        });
     if (m_pProgramHost)
     {
-        m_pProgramHost->RemoveQueryWindow(this);
-        m_pProgramHost->UpdateConnectionCount();
-        try
-        {
-            // The window that comes to the front shows its own bars.
-            if (auto* active = dynamic_cast<CChildFrame*>(m_pProgramHost->GetActiveQueryWindow());
-                active && active != this)
-                active->UpdateBars();
-            // The last window of a command-line run that closes itself takes
-            // the program with it.
-            if (m_bClosing && m_pProgramHost->GetQueryWindows().empty())
-                m_pProgramHost->CloseProgram();
-        }
-        catch (...)
-        {
-            // The other windows' bars catch up at their next activation.
-        }
-        // The program may be gone before this window is deleted.
-        m_pProgramHost = nullptr;
+        // A removal that failed may still have taken the window off the
+        // list; when the list cannot be read either, the window counts as
+        // listed.
+        bool bStillListed = !RunEndStep([this] { m_pProgramHost->RemoveQueryWindow(this); });
+        if (bStillListed)
+            RunEndStep(
+                [this, &bStillListed]
+                {
+                    const std::vector<CChildFrame*> windows = m_pProgramHost->GetQueryWindows();
+                    bStillListed =
+                        std::find(windows.begin(), windows.end(), this) != windows.end();
+                });
+        RunEndStep([this] { m_pProgramHost->UpdateConnectionCount(); });
+        // The window that comes to the front shows its own bars; when that
+        // fails, they catch up at its next activation.
+        RunEndStep(
+            [this]
+            {
+                auto* active = dynamic_cast<CChildFrame*>(m_pProgramHost->GetActiveQueryWindow());
+                if (active && active != this)
+                    active->UpdateBars();
+            });
+        // The last window of a command-line run that closes itself takes
+        // the program with it, whatever became of the bars.
+        RunEndStep(
+            [this]
+            {
+                if (m_bClosing && m_pProgramHost->GetQueryWindows().empty())
+                    m_pProgramHost->CloseProgram();
+            });
+        // The program may be gone before this window is deleted. A window
+        // still listed keeps its host: the program clears the pointer if it
+        // goes first, else the destructor takes the window off the list.
+        if (!bStillListed)
+            m_pProgramHost = nullptr;
     }
     KeepUntilThreadsEnd();
 }
